When a check in the script return test fails, its message is hard to act on. The run's output and its errors are printed as one unmarked text, and the exit code is not given. The expected text appears only as an expression. The checks on table B1's totals and on the number of returned lines print only their numbers, without the run that produced them. A failure of any of the checks should show the case's script, the exit code, both outputs apart, and the header and line totals left on B1. What is checked stays the same.

The loop makes four kinds of check per case, and they explain themselves unevenly when they fail. The first two append `r.out` and `r.err` directly after each other, so a reader cannot tell where the output ends and the errors begin. The `EXPECT_NEAR` on the header's total and the `EXPECT_EQ` on the size of `returns` append nothing. For those two, the report holds the compared numbers and the case's name from `SCOPED_TRACE`, and I would have to rerun the script by hand to learn what the terminal did.

Some facts are lost even where the outputs are printed. `EXPECT_EQ(r.rc == 0, c.ok)` compares two booleans, so its message says true or false but never the value of `r.rc`. The `EXPECT_TRUE` on the two `contains` calls prints the expression as it is written in the source, with `c.says` as a name, so the text that was looked for is missing. The header's total goes through `scalar(...).toDouble()`. `Db::scalar` returns a null `QVariant` when there is no row, and that becomes 0, so a missing header row looks the same as a header whose total is 0.

The remedy I prefer is one description of a run that every check appends. Repeating longer stream expressions at four checks would let them drift apart again, which is how the present difference looks. The description needs `m_db`, so it belongs in the fixture. `ReturnScriptTest` is only an alias of `DemoScriptTest` today, and I turn it into a derived class with a `describe` member. I could put the helper into the shared fixture, but the totals of table B1 in `Q_master_table` and `Q_master_detay` matter to this test's order, so it stays local. The script of the case goes into the `SCOPED_TRACE`, because the trace accompanies every failure in the loop anyway.

Take the case whose expected text is "table cancelled", and suppose that the text is absent from both outputs. The present message shows the `contains` expression with `c.says` in it, and then the two outputs run together. The new message starts with "expected a line saying: table cancelled". It then gives the exit code, the output under "out:" and the errors under "err:", so a run that stopped early can be told from one that finished with another answer.

For the totals, suppose that B1 has two lines of 100 and 50 and that its header row is gone. Today the check reports 0 against 150 and nothing else. With the description, the same failure also says "header total: none" and "line totals: 100, 50". If the row exists with a total of 0, it says 0 instead of none. The word none also covers a row whose total is null, since both arrive as a null value, and that is enough to point at the header rather than at the lines.

The description runs two more queries, so I want to be sure that a passing test pays nothing for them. GoogleTest evaluates the streamed operands only when the assertion fails, so `describe` is not called on the passing path. Its queries name the same tables and columns that the total check already reads, so they rest on no new assumption about the schema. I build the text by concatenation rather than with chained `arg` calls, because a script's output may itself contain a percent sign followed by a digit, which a later `arg` would replace.

The conditions, the tolerance of 1e-6 and the expected values stay as they are, so no case passes or fails differently. I see no need for a separate test of the description, since it only serves failed checks. To try it, I can temporarily alter an expected text and read the message. The one new include is `<string>`, because the helper returns a `std::string` that the assertions can stream directly.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QJsonArray>
 
 #include "support/demo_script_test.h"
@@ -7,7 +9,27 @@
 
 namespace {
 
-using ReturnScriptTest = DemoScriptTest;
+class ReturnScriptTest : public DemoScriptTest {
+protected:
+    // What a failed check shows: the run's exit code, its two outputs apart, and the totals
+    // the run left on table B1 ("none" where the header has no row or no total).
+    std::string describe(const ScriptRun& r) const
+    {
+        const QVariant header = m_db->scalar(QStringLiteral(
+            "SELECT total FROM Q_master_table WHERE Masa = 'B1'"));
+        QStringList totals;
+        Query q = m_db->exec(QStringLiteral(
+            "SELECT total FROM Q_master_detay WHERE masa = 'B1'"));
+        while (q.next())
+            totals << q.text(QStringLiteral("total"));
+        const QString text = QStringLiteral("\nexit code: ") + QString::number(r.rc)
+            + QStringLiteral("\nout:\n") + r.out + QStringLiteral("\nerr:\n") + r.err
+            + QStringLiteral("\nheader total: ")
+            + (header.isNull() ? QStringLiteral("none") : header.toString())
+            + QStringLiteral("\nline totals: ") + totals.join(QStringLiteral(", "));
+        return text.toStdString();
+    }
+};
 
 // Table B1 of BAHÇE (which asks for a return code) with a soup and an ayran, sent.
 const QString kOrdered = QStringLiteral(
@@ -38,13 +60,13 @@
          true, "table cancelled", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", after the order:\n" << c.script);
         TearDown();
         SetUp();
         const ScriptRun r = run(kOrdered + QString::fromUtf8(c.script));
-        EXPECT_EQ(r.rc == 0, c.ok) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.rc == 0, c.ok) << describe(r);
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.says)) || r.err.contains(QString::fromUtf8(c.says)))
-            << r.out.toStdString() << r.err.toStdString();
+            << "expected a line saying: " << c.says << describe(r);
         // Once sent (and so recalculated) the header's total is the line sum; the adds
         // alone count the cover in it too.
         const double lines = m_db->scalar(QStringLiteral(
@@ -52,10 +74,12 @@
         if (QString::fromUtf8(c.script).startsWith(QStringLiteral("send")))
             EXPECT_NEAR(m_db->scalar(QStringLiteral(
                         "SELECT total FROM Q_master_table WHERE Masa = 'B1'")).toDouble(),
-                    lines, 1e-6);
+                    lines, 1e-6)
+                << describe(r);
         if (c.ok)
             EXPECT_EQ(lastCheck(r.out).value(QStringLiteral("returns")).toArray().size(),
-                      c.returns);
+                      c.returns)
+                << describe(r);
     }
 }
 
